`webhook_line` has grown into one long function. It holds two enums, two lambdas and five separate searches for a line that reads back, and it reports "nothing found" as an empty string in one place and by falling through in others. It is hard to see which search comes next or to change one safely. Please restructure it so that each search stands on its own and their order can be read in one place. A webhook without a payload should also stop being parsed back several times for the same spelling. Every line written must stay as it is today.

`webhook_line` chooses among several spellings of a webhook, because a trigger, a url and a payload can each contain text that the parser takes for another part. It builds a candidate line, parses it back with `rereads_as`, and returns the first one that gives the same webhook. That principle is sound and I keep it. What needs work is the shape of the function around it.

Today everything lives in one body. The enums `Url` and `Payload` are declared inside it, and the `spell` lambda captures the webhook. A nested loop over the payload and url forms follows, then the `run_on` lambda with its two calls, then three more searches introduced only by comments. The order of the searches matters, since the first line that reads back wins, yet that order can only be learned by reading the function from top to bottom.

The searches also disagree about how to say that they found nothing. `run_on` returns an empty string, and its callers test `!line.empty()`. The others simply fall through to the code below them. Once each search is a function, "no line" needs one representation, and `std::optional<std::string>` is the natural choice because the code already uses `std::optional` for a reading that may fail.

There is a smaller weakness in the nested loop. It goes through `Payload::Keyed`, `Payload::Unkeyed` and `Payload::None`, and tries five url forms for each of them. In `spell`, every branch that writes a payload also requires `webhook.payload` to be set. For a webhook without a payload, the three payload forms therefore produce identical text, and when none of it reads back, the same five candidates are built and parsed three times.

Take a webhook with trigger `push`, url `/hook` and no payload. With `Url::Bare`, `spell` gives `webhook: on:|push| url: /hook` for `Keyed`, for `Unkeyed` and for `None`. If that line reads back, which it probably does, the function returns at the first attempt, and nothing changes in that case. For a webhook without a payload where none of the five forms reads back, the present loop makes fifteen parses before it moves on, while the new one makes five.

I make the skip a plain condition at the top of the outer loop: without a payload, only `Payload::None` is tried. The url forms run in the same order in every pass, so the first candidate that reads back is the same text as before. The alternative of remembering the lines already tried would need a container and a comparison for each candidate, only to discover something that the presence of the payload already says. When a payload is set, all three passes run as they do now.

For the structure, I move the enums and the spelling into an anonymous namespace just before `webhook_line`. The lambda becomes `spell_webhook`, which takes the webhook as its first parameter, and its text-building statements stay the same. I choose the longer name because `define_line` has a local `spell` of its own, and a function of the same name at namespace scope would invite confusion.

Each search then becomes a function that takes the webhook and returns an optional line: `parts_in_order`, `trigger_run_on`, `trigger_in_payload`, `parts_run_on` and `url_first`. The comments that introduce the searches today become the comments of these functions. What remains of `webhook_line` is the check of `preferred`, a loop over the five functions in their present order, and the fallback. I considered a class that holds the webhook and has the searches as methods, but the webhook is the only state they share, so free functions are enough.

The loop runs over a braced list of function names. All five have the same signature, so each name decays to the same pointer type, and the element type is deduced without a named alias. Adding a sixth search later means writing one function and putting its name at the right position in that list.

`run_on` stays a lambda inside `trigger_run_on`, because it is called only there and captures the webhook, but it now returns an optional too. Its early `return {}` remains correct, since for an optional that means no value. Its last statement becomes a check followed by a return, so a candidate that does not read back gives `std::nullopt`. The search for the url is the last step of that function, so its result can be returned directly.

Here is an example that has to survive this move. With trigger `url: /a` and url `/a|b`, the key `url:` is found at the start of the trigger, the rest of the trigger is `/a`, and the url starts with `/a|`. The candidate is `webhook: on:|url: /a|b`, both under the present code and under the new code. If an earlier search does not succeed and this line reads back, it is returned; otherwise the next search runs, exactly as now.

The last fallback needs care. When no spelling reads back, the function returns `preferred`, or the plain keyed spelling if `preferred` is empty. That line may not read back, so it cannot become a sixth search without blurring what a search promises. I leave it in `webhook_line`, after the loop. The public signature stays the same too, so callers that pass only a webhook, or a webhook with a preferred line, compile and behave as they do today.

Two conditions keep their place inside the searches that own them. `trigger_in_payload` does nothing without a payload, and `url_first` does nothing with one. I could lift these conditions into `webhook_line`, but then the list of searches would no longer be uniform, and the reason for each condition would sit away from the code that depends on it.

A test should pin the exact text written, not only that it reads back, because a changed search order could still give a valid but different line. I would take one webhook for each of the five searches, one that none of them can spell, and the last of these both with and without a preferred line. A few webhooks without a payload belong there as well, including one whose url needs quotes, since they take the shortened loop. The outputs for all of them must equal those of the present function.

@@ -45,46 +45,59 @@
   return same_atoms(d->atoms, define.atoms);
 }
 
-std::string webhook_line(const Webhook& webhook, std::string preferred) {
-  if (!preferred.empty() && rereads_as(preferred, webhook)) return preferred;
-  // Every part is searched in the whole line, the url is the first word after
-  // its surrounding quotes are stripped, and the payload runs to the end of
-  // the line: of the spellings below, the first that reads back whole is
-  // written. (A part found inside another one, such as a "payload:" within
-  // the url, is not written again: the payload then follows without its
-  // keyword.)
-  enum class Url { Bare, Quoted, OpenQuote, SpacedQuote, InTrigger, Omitted };
-  enum class Payload { Keyed, Unkeyed, Bare, None };
-  auto spell = [&](Url form, Payload payload, bool trigger) {
-    std::string line = "webhook:";
-    if (form == Url::InTrigger) return line + " on:" + webhook.trigger;
-    if (trigger && !webhook.trigger.empty()) line += " on:|" + webhook.trigger + "|";
-    if (!webhook.url.empty() && form != Url::Omitted) {
-      line += " url: ";
-      if (form != Url::Bare) line += '"';
-      line += webhook.url;
-      // A closing quote stays in the url when a payload follows; before the
-      // end of the line it goes, with any quote the url ends in.
-      if (form == Url::Quoted) line += '"';
-      if (form == Url::SpacedQuote) line += " \"";
-    }
-    if (payload == Payload::Bare && webhook.payload) {
-      line += " payload: " + *webhook.payload;
-    } else if (payload != Payload::None && webhook.payload) {
-      line += payload == Payload::Keyed ? " payload: \"" : " \"";
-      line += *webhook.payload + "\"";
-    }
-    return line;
-  };
+namespace {
+
+// How a webhook line writes the url (`InTrigger`: the line is the trigger
+// alone, which holds it) and the payload (`Unkeyed`: without its keyword).
+enum class Url { Bare, Quoted, OpenQuote, SpacedQuote, InTrigger, Omitted };
+enum class Payload { Keyed, Unkeyed, Bare, None };
+
+// The line of `webhook` with its parts in these forms, whether it reads back
+// or not; the trigger goes between bars, where `trigger` asks for it.
+std::string spell_webhook(const Webhook& webhook, Url form, Payload payload, bool trigger) {
+  std::string line = "webhook:";
+  if (form == Url::InTrigger) return line + " on:" + webhook.trigger;
+  if (trigger && !webhook.trigger.empty()) line += " on:|" + webhook.trigger + "|";
+  if (!webhook.url.empty() && form != Url::Omitted) {
+    line += " url: ";
+    if (form != Url::Bare) line += '"';
+    line += webhook.url;
+    // A closing quote stays in the url when a payload follows; before the
+    // end of the line it goes, with any quote the url ends in.
+    if (form == Url::Quoted) line += '"';
+    if (form == Url::SpacedQuote) line += " \"";
+  }
+  if (payload == Payload::Bare && webhook.payload) {
+    line += " payload: " + *webhook.payload;
+  } else if (payload != Payload::None && webhook.payload) {
+    line += payload == Payload::Keyed ? " payload: \"" : " \"";
+    line += *webhook.payload + "\"";
+  }
+  return line;
+}
+
+// Every part is searched in the whole line, the url is the first word after
+// its surrounding quotes are stripped, and the payload runs to the end of
+// the line: of the spellings below, the first that reads back whole is
+// given. (A part found inside another one, such as a "payload:" within the
+// url, is not written again: the payload then follows without its keyword.)
+std::optional<std::string> parts_in_order(const Webhook& webhook) {
   for (Payload payload : {Payload::Keyed, Payload::Unkeyed, Payload::None}) {
+    // Without a payload, its forms all spell the same line.
+    if (!webhook.payload && payload != Payload::None) continue;
     for (Url form : {Url::Bare, Url::Quoted, Url::OpenQuote, Url::SpacedQuote, Url::InTrigger}) {
-      std::string candidate = spell(form, payload, true);
+      std::string candidate = spell_webhook(webhook, form, payload, true);
       if (rereads_as(candidate, webhook)) return candidate;
     }
   }
-  // A trigger that holds "url:" or "payload:" starts that part itself: the
-  // rest of it follows the trigger's closing bar.
-  auto run_on = [&](std::string_view key, const std::string& part, std::string_view after) -> std::string {
+  return std::nullopt;
+}
+
+// A trigger that holds "url:" or "payload:" starts that part itself: the
+// rest of it follows the trigger's closing bar.
+std::optional<std::string> trigger_run_on(const Webhook& webhook) {
+  auto run_on = [&](std::string_view key, const std::string& part,
+                    std::string_view after) -> std::optional<std::string> {
     const std::size_t at = webhook.trigger.find(key);
     if (at == std::string::npos) return {};
     const std::string head(
@@ -92,27 +105,35 @@
     if (!part.starts_with(head + "|")) return {};
     std::string candidate = "webhook: on:|" + webhook.trigger + "|" + part.substr(head.size() + 1);
     candidate.append(after);
-    return rereads_as(candidate, webhook) ? candidate : std::string();
+    if (!rereads_as(candidate, webhook)) return std::nullopt;
+    return candidate;
   };
   if (webhook.payload) {
-    if (std::string line = run_on("payload:", *webhook.payload, ""); !line.empty()) return line;
+    if (std::optional<std::string> line = run_on("payload:", *webhook.payload, "")) return line;
   }
   const std::string payload = webhook.payload ? " payload: \"" + *webhook.payload + "\"" : "";
-  if (std::string line = run_on("url:", webhook.url, payload); !line.empty()) return line;
-  // The trigger (and the url) found inside an unquoted payload, after the
-  // payload's keyword or before it.
+  return run_on("url:", webhook.url, payload);
+}
+
+// The trigger (and the url) found inside an unquoted payload, after the
+// payload's keyword or before it.
+std::optional<std::string> trigger_in_payload(const Webhook& webhook) {
   if (webhook.payload) {
     for (Url form : {Url::Bare, Url::Quoted, Url::Omitted}) {
-      std::string candidate = spell(form, Payload::Bare, false);
+      std::string candidate = spell_webhook(webhook, form, Payload::Bare, false);
       if (rereads_as(candidate, webhook)) return candidate;
     }
     std::string candidate = "webhook: on: payload: " + *webhook.payload;
     if (rereads_as(candidate, webhook)) return candidate;
   }
-  // A "url:" or "payload:" inside the trigger (or the url): the line goes on
-  // with the rest of that part (a url's closing quote kept by a lone one).
+  return std::nullopt;
+}
+
+// A "url:" or "payload:" inside the trigger (or the url): the line goes on
+// with the rest of that part (a url's closing quote kept by a lone one).
+std::optional<std::string> parts_run_on(const Webhook& webhook) {
   for (Url form : {Url::Omitted, Url::Bare}) {
-    std::string line = spell(form, Payload::None, true);
+    std::string line = spell_webhook(webhook, form, Payload::None, true);
     for (int part = 0; part < 2; ++part) {
       std::optional<Node> holder;
       const Webhook* w = reread<Webhook>(line, holder);
@@ -127,7 +148,11 @@
     }
     if (rereads_as(line, webhook)) return line;
   }
-  // The url first, and the trigger after it as it is, to the end of the line.
+  return std::nullopt;
+}
+
+// The url first, and the trigger after it as it is, to the end of the line.
+std::optional<std::string> url_first(const Webhook& webhook) {
   if (!webhook.payload) {
     for (std::string_view quote : {"", "\""}) {
       std::string line = "webhook: url: ";
@@ -135,7 +160,19 @@
       if (rereads_as(line, webhook)) return line;
     }
   }
-  return preferred.empty() ? spell(Url::Bare, Payload::Keyed, true) : preferred;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string webhook_line(const Webhook& webhook, std::string preferred) {
+  if (!preferred.empty() && rereads_as(preferred, webhook)) return preferred;
+  // Each search gives a line that reads back as `webhook`, or none; their
+  // order decides which spelling is written where several would do.
+  for (auto search : {parts_in_order, trigger_run_on, trigger_in_payload, parts_run_on, url_first}) {
+    if (std::optional<std::string> line = search(webhook)) return *line;
+  }
+  return preferred.empty() ? spell_webhook(webhook, Url::Bare, Payload::Keyed, true) : preferred;
 }
 
 std::string mod_invoke_line(const ModInvoke& invoke) {
